In the overlapping menumill test, the check that a menu lists every file is hard to read: a search loop with an assignment in its condition sits inline among the test's own steps. Make the check state plainly what it expects, with the same verdict for every menu.

For each directory that should have a menu, the test reads the text into `menu` and counts how often "KB ", the round's `title` and a tab occur in it. A menu is wrong when that count differs from `kFiles` or when the text does not end with "\r\n". The counting is a `for` loop whose condition both assigns `at` and compares it with `std::string::npos`, split over three lines, with the increment in the header and a separate `lines` counter. A reader has to work through this before reaching the `if` that holds the actual expectation.

Counting occurrences of one string in another has nothing to do with menus, so I move it into a small function, `Occurrences`, in front of the fixture. The test then compares its result with `kFiles` directly. A lambda in the test would keep the mechanics in the middle of the round, and a regular expression would need `title` treated as a pattern for what is a plain text search. The function returns `int`, so the comparison no longer mixes a `size_t` count with `kFiles`.

The search must advance as it does today. The present loop resumes one character after each match, and `Occurrences` does the same with `at + 1`, so the counts are equal for any text. The tab stays in the searched text, because without it a title such as "Round1" would also match inside "Round10". A missing menu still becomes the empty string through `value_or("")`.

Take the title "Round4" and a menu with two lines that contain "KB Round4" and a tab. The present loop leaves `lines` at 2, and `Occurrences` returns 2, so both forms compare the same number with `kFiles`. For an empty menu both counts are 0, and the missing "\r\n" makes the menu wrong in either form. `wrong_menus` still rises by at most one per menu, and the test needs no new case, since what it pins down stays the same.

@@ -35,6 +35,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     count += name.starts_with(".") && name.ends_with(".tmp");
+  }
+  return count;
+}
+
+// How often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
   }
   return count;
 }
@@ -116,13 +126,10 @@
         continue;
       }
       const std::string menu = menu_file.value_or("");
-      size_t lines = 0;
-      for (size_t at = 0; (at = menu.find("KB " + title + "\t", at)) !=
-                          std::string::npos;
-           ++at) {
-        ++lines;
-      }
-      if (lines != kFiles || !menu.ends_with("\r\n")) ++wrong_menus;
+      if (Occurrences(menu, "KB " + title + "\t") != kFiles ||
+          !menu.ends_with("\r\n")) {
+        ++wrong_menus;
+      }
     }
   }
   EXPECT_EQ(0, failed_runs) << failure;
